When the selected region's colour is not set, the theme designer marks no swatch and hides the extra swatch for other colours, so the picker shows nothing for that region. Everywhere else an unset colour counts as black. A colour that differs from a standard one only in its alpha or colour model is shown as an "other" colour, though its swatch looks identical to the standard one.

The picker should mark the standard swatch whose red, green and blue values the region shows, with unset as black. The extra swatch should appear only for colours outside the standard twenty.

In selectRegion, the search for a matching swatch runs i from 0 up to and including StandardColourCount, which is 20, and compares each entry of m_standardColours with m_regionColour. The comment above StandardRgb says that entry 20 stays unset. That entry therefore holds a default QColor, and it takes part in the search as if it were one of the colours on offer.

This goes wrong when the region's own colour is unset. Entries 0 to 19 are valid colours and differ from it, but entry 20 is also unset and compares equal, so match becomes 20. The test below asks for match == -1 before it shows otherFrame, so the frame is hidden. The loop that marks the standard frames probably covers only 0 to 19, in which case no standard frame is marked either. The user sees a region name and no colour for it at all, although rgbOf is declared to treat an unset colour as black and the legibility check does the same.

There is a second mismatch in the same comparison. QColor's operator== also compares the colour model and the alpha, while the swatches are painted by rgbSheet, which uses only red, green and blue. Two colours that look the same on screen can therefore be unequal here. The extra swatch then appears with a colour that already stands among the twenty, and the real standard swatch stays unmarked.

Two inputs show the difference. With an unset region colour, the present search ends with match at 20 and hides otherFrame; with the new search, rgbOf gives (0, 0, 0), match is 0, and the black swatch is the one to mark. With QColor(128, 0, 0, 128), the present search finds nothing, match stays -1, and the extra swatch is painted rgb(128,0,0). The new search finds entry 1, whose values are (128, 0, 0), and the extra swatch is hidden. An opaque (10, 20, 30) gives -1 both before and after, so it still goes to the extra swatch.

The smallest repair would be to stop the loop at i < StandardColourCount. That removes the false match on entry 20, but an unset colour would then give -1 and appear as black in the extra swatch, while the same black sits unmarked among the standard ones. It would also leave the alpha case as it is. Replacing unset colours with black inside the theme would be worse, because merely selecting a region would then change theme data. I prefer to leave the stored colours alone and compare what is displayed.

So I put the lookup in a small function, standardColourIndex, beside rgbSheet in the anonymous namespace. It reduces the colour with rgbOf and searches StandardRgb, which has exactly twenty entries, so the result can only be -1 or 0 to 19. The unset entry 20 can no longer be found. The twenty triples are all distinct, so a colour has at most one match and the order of the search does not matter. std::find does the search, which needs the algorithm header.

The extra swatch currently reads the colour again through themeColour, with the same theme and region that filled m_regionColour a little earlier. I use m_regionColour there instead, so that the colour that was looked up is also the one that is painted. This gives the same value and changes nothing visible by itself. Calls with region -1, which the tests make, do not reach the lookup, and the condition on otherFrame still hides it for them. The comments about entry 20 and the extra swatch need to state the new rule.

A test should select a region, store QColor() in it through applyColour, and check that the frame of swatch 0 is marked and the extra frame is hidden. A second case should use a translucent (128, 0, 0) and expect swatch 1. It is also worth pinning that each of the twenty opaque colours marks its own swatch, and that (10, 20, 30) marks none of them and shows the extra one. The stored colour should still be unset, or still translucent, after the region is selected, since the lookup only reads it.

@@ -18,6 +18,7 @@
 #include "themes/previewscenes.h"
 #include "ui_themedesigner.h"
 
+#include <algorithm>
 #include <QColorDialog>
 #include <QDebug>
 #include <QDir>
@@ -40,7 +41,8 @@
 
 const QString WindowTitle = QStringLiteral("Vy Theme Designer");
 
-// The twenty colours offered beside the colour dialog; entry 20 stays unset.
+// The twenty colours offered beside the colour dialog. Entry 20 of m_standardColours stays unset:
+// it belongs to the other-colour swatch and is no colour to match against.
 constexpr int StandardColourCount = 20;
 constexpr std::array<std::array<int, 3>, StandardColourCount> StandardRgb {{
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
@@ -65,6 +67,19 @@
 {
     const Rgb rgb = rgbOf(colour);
     return QString::fromLatin1(pattern).arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
+// The standard colour that looks the same as the given one: 0 to 19, or -1 when there is none.
+// Only red, green and blue are compared, as rgbSheet paints nothing else: alpha and the colour
+// model make no difference, and a colour that is not set counts as black.
+int standardColourIndex(const QColor &colour)
+{
+    const Rgb rgb = rgbOf(colour);
+    const std::array<int, 3> wanted {rgb.red, rgb.green, rgb.blue};
+    const auto found = std::find(StandardRgb.cbegin(), StandardRgb.cend(), wanted);
+    if (found == StandardRgb.cend())
+        return -1;
+    return int(found - StandardRgb.cbegin());
 }
 
 // Style sheets re-polish the widget even when unchanged; a colour change touches some eighty
@@ -488,14 +503,10 @@
         ui->labelRegionName->setTextFormat(Qt::PlainText);
         ui->labelRegionName->setText(ColourRegions::name(region));
         m_regionColour = themeColour(m_currentTheme, region);
-        // Finds the first standard colour equal to the region's colour. For example, (128, 0, 0)
-        // matches entry 1, while (10, 20, 30) matches none and leaves match at -1.
-        for (int i = 0; i <= StandardColourCount; ++i) {
-            if (m_standardColours.at(std::size_t(i)) == m_regionColour) {
-                match = i;
-                break;
-            }
-        }
+        // Finds the standard colour that looks like the region's colour. For example, (128, 0, 0)
+        // matches entry 1 and an unset colour matches entry 0, black, while (10, 20, 30) matches
+        // none and gives -1.
+        match = standardColourIndex(m_regionColour);
     }
     // Only the matching frame gets the double border. Swatch sheets are set again on every call,
     // but setSheet skips any that have not changed.
@@ -506,11 +517,12 @@
                  rgbSheet(SwatchSheet, m_standardColours.at(std::size_t(i))));
     }
     QWidget *otherFrame = m_standardFrames.at(StandardColourCount);
-    // A colour outside the standard set is shown in the extra swatch, with its frame visible.
+    // A colour that looks like none of the standard set is shown in the extra swatch, with its
+    // frame visible. The swatch paints the same colour that the match was sought for.
     if (region != -1 && match == -1) {
         setSheet(otherFrame, QString::fromLatin1(OtherColourFrameSheet));
         setSheet(m_standardColourLabels.at(StandardColourCount),
-                 rgbSheet(SwatchSheet, themeColour(m_currentTheme, region)));
+                 rgbSheet(SwatchSheet, m_regionColour));
         otherFrame->show();
     } else {
         otherFrame->hide();
